Several steps in the undo history code are written out more than once. `take_back` repeats the way `step` takes a snapshot off a stack and repairs it, and `undo` and `redo` share the same opening checks. The search of a children list is spelled out in two places, and `sound_around` puts three separate questions into one loop. If one copy of the repair before a snapshot goes live is changed and the other is not, the two ways of restoring a map drift apart. Please have each of these rules stated once, with the same restored maps and return values as today.

The part that matters most is how a snapshot leaves a stack and becomes the live map. In `step` this takes five statements: move `from.back()` out, pop it, move the matching `Carried` out, pop that, and call `carried.repair(restored)`. `take_back` contains the same five statements, written against `undo_stack` and `undo_carried_` instead of the parameters. The two deques have to shrink together, and the repair has to come before the assignment to `map`. Both rules are therefore kept by hand in two places.

This is worth fixing because neither copy points to the other. The comment on why the repair is needed, that a patched snapshot may name topics it lacks or hold a child under two parents, stands only in `step`. Someone who changes the order of the steps there has no reason to look at `take_back`, and a mistake would show only when a remote change had reached the discarded snapshot.

I want one function, `take_newest`, that takes a stack and its `Carried` list and returns the newest snapshot, already repaired. `step` then keeps only what is its own: it puts the old live state on the other stack with an empty `Carried`, and assigns the result to `map`. `take_back` keeps its comparison and otherwise just assigns the result. The `Carried` entry need not be moved into a local first, because `repair` is const and works on the snapshot. It can be called on `carried.back()` directly, and the entry is popped afterwards.

I considered having `take_back` call `step` and then remove what `step` put on the redo stack. That would save a helper, but it would leave an extra state on the redo stack for a moment and hide what `take_back` is for. A class that pairs a snapshot with its `Carried` would be tidier still. However, `undo_stack` and `redo_stack` are public deques of `MindMap`, so that would change the header and whatever uses the stacks. A free function in the anonymous namespace changes nothing outside this file.

`undo` and `redo` each check for an empty stack, call `fit_carried`, call `step` and return true. The emptiness check can move into `step`, which then returns the bool. The one difference is that `fit_carried` now runs even when there is nothing to undo or redo. It only resizes the private `Carried` lists to the length of their stacks, so neither the stacks nor the map change. `undo` on an empty history still returns false and leaves the map alone, and the same holds for `redo`.

In `take_back` the order stays as it is: the emptiness check, the comparison of topics and connections, then `fit_carried`. The comparison needs `undo_stack.back()` to exist, so that function keeps its own check. The reference `newest` can become const, because the function no longer moves from it. After `take_newest` the reference dangles, but nothing reads it again.

The second repetition is the list search. `drop_stray_children` compares the result of `std::find` over a prefix with an end iterator that it computes twice, casts included. `sound_around` does the same kind of search over the siblings. A small `lists` function over a `std::span<const NodeId>` covers both, since a vector converts to that span and `map.children` already yields one.

`drop_stray_children` also walks the list in two phases. It first looks for the first stray entry, then copies the entries before it, and then tests the rest again with an index lambda. One loop is enough: build `kept`, and skip an entry that is the root, the topic itself, a missing topic or already in `kept`. Searching `kept` instead of the prefix of the original list gives the same answer. An earlier equal entry that is absent from `kept` was dropped for being the root, the topic itself or missing, and the later one is dropped for the same reason.

Take topic 2 with children 3, 5, 3, 9, where topic 9 does not exist and the root is 1. Today `first` stops at index 2, `kept` starts as 3, 5, and index 3 is rejected, so the list becomes 3, 5. With the single loop, 3 and 5 go in, the second 3 is found in `kept`, 9 is missing, and the result is again 3, 5. Its size 2 differs from 4, so it is written back.

For a sound list such as 3, 5, the present code returns when `first` reaches 2, without calling `node_mut`. The single loop ends with two kept entries against two children and returns before `node_mut` as well. That matters, because `node_mut` may copy a topic that other snapshots share. The price is one small reserved vector for a touched topic that has children, even when its list is sound. I accept that: the search for repeats is already quadratic in the length of the list, so one allocation adds little.

`sound_around` mixes the checks of the map itself with three questions about each topic: whether its own record is well formed, whether it and its neighbours name each other, and whether the walk up ends. The `continue` for a topic without a parent sits in the middle, so the reader has to notice that everything below it applies only to topics with one. I move the neighbour check and the walk into `agrees_with_neighbours` and `ends_at_head`. The loop then reads as a list of conditions.

The order of the checks changes slightly, since `float_pos` is now tested before the children. None of them has side effects and each one leads to the same `return false`, so the verdict cannot differ. A topic without a parent passes `ends_at_head` at once, because the loop over `up` never starts. For a cycle in which topic 4 has parent 7, topic 7 has parent 4 and each lists the other, the neighbour check passes. The walk from 4 then visits 7, comes back to 4 and returns false, exactly as now.

Two smaller spots belong to the same clean-up. The `note` lambda in `Carried::carry` only wraps `around.push_back`, and its loop over the children is a range insert. `around` is still sorted and made unique at the end, so it holds the same ids. The `record` overload that takes `patched` fills in a named `Carried` just to set `whole`. `fit_carried` already writes that as `Carried{.whole = true}`, so the overload can pass `Carried{.whole = patched}`. The editor calls this overload with a bool and still gets the same behaviour.

No signature in the header changes, so existing callers compile as they are. The most useful test carries a change that lists a child twice into a snapshot, then restores one copy of the history through `undo` and another through `take_back`, expecting equal maps. Others worth having are a cycle that forces the whole repair, and `undo` and `redo` on empty stacks returning false with the map untouched. These should hold both before and after this work, which is the point of a refactoring.

@@ -26,24 +26,45 @@
 
 constexpr std::uint64_t kLow32 = 0xffff'ffffULL;
 
+// Whether a children list names the topic.
+bool lists(std::span<const NodeId> children, NodeId id) {
+  return std::find(children.begin(), children.end(), id) != children.end();
+}
+
 // Drops from the topic's children list what MindMap::repair drops first: ids naming no
 // topic, the root, the topic itself, or one listed before in the same list.
 void drop_stray_children(MindMap& map, NodeId id) {
   const Node* node = std::as_const(map).node(id);
   if (node == nullptr) return;
-  const auto stray = [&](const std::vector<NodeId>& list, std::size_t k) {
-    const NodeId c = list[k];
-    return c == map.root || c == id || !map.nodes.contains(c) ||
-           std::find(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(k), c) != list.begin() + static_cast<std::ptrdiff_t>(k);
-  };
-  const std::vector<NodeId>& list = node->children;
-  std::size_t first = 0;
-  while (first < list.size() && !stray(list, first)) ++first;
-  if (first == list.size()) return;
-  std::vector<NodeId> kept(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(first));
-  for (std::size_t k = first + 1; k < list.size(); ++k)
-    if (!stray(list, k)) kept.push_back(list[k]);
+  std::vector<NodeId> kept;
+  kept.reserve(node->children.size());
+  for (const NodeId c : node->children) {
+    const bool stray = c == map.root || c == id || !map.nodes.contains(c) || lists(kept, c);
+    if (!stray) kept.push_back(c);
+  }
+  // A sound list is not written: node_mut may copy a topic that snapshots share.
+  if (kept.size() == node->children.size()) return;
   map.node_mut(id)->children = std::move(kept);
+}
+
+// Whether a topic and its neighbours name each other: every child it lists has it as
+// parent, and its own parent, if it has one, lists it.
+bool agrees_with_neighbours(const MindMap& map, const Node& node) {
+  for (const NodeId c : node.children) {
+    const Node* child = map.node(c);
+    if (child == nullptr || child->parent != node.id) return false;
+  }
+  return !node.parent || lists(map.children(*node.parent), node.id);
+}
+
+// Whether the walk up from a topic ends at the head of its tree: a parent link a patch
+// changed may close a cycle.
+bool ends_at_head(const MindMap& map, const Node& node) {
+  std::size_t steps = 0;
+  for (std::optional<NodeId> up = node.parent; up; up = map.parent(*up)) {
+    if (*up == node.id || ++steps > map.nodes.size()) return false;
+  }
+  return true;
 }
 
 // Whether the topics around which patches were carried agree with their neighbours, and
@@ -55,20 +76,8 @@
   for (const NodeId id : around) {
     const Node* node = map.node(id);
     if (node == nullptr) continue;
-    if (node->id != id) return false;
-    for (const NodeId c : node->children) {
-      const Node* child = map.node(c);
-      if (child == nullptr || child->parent != id) return false;
-    }
-    if (!node->parent) continue;
-    if (node->float_pos) return false;
-    const std::span<const NodeId> siblings = map.children(*node->parent);
-    if (std::find(siblings.begin(), siblings.end(), id) == siblings.end()) return false;
-    // Up to the head of its tree: a parent link a patch changed may close a cycle.
-    std::size_t steps = 0;
-    for (std::optional<NodeId> up = node->parent; up; up = map.parent(*up)) {
-      if (*up == id || ++steps > map.nodes.size()) return false;
-    }
+    if (node->id != id || (node->parent && node->float_pos)) return false;
+    if (!agrees_with_neighbours(map, *node) || !ends_at_head(map, *node)) return false;
   }
   return true;
 }
@@ -76,12 +85,11 @@
 }  // namespace
 
 void Carried::carry(MindMap& map, const Patch& patch) {
-  const auto note = [&](NodeId id) { around.push_back(id); };
   for (const auto& [id, change] : patch.nodes) {
-    note(id);
+    around.push_back(id);
     if (const Node* node = map.node(id)) {
-      if (node->parent) note(*node->parent);
-      for (const NodeId c : node->children) note(c);
+      if (node->parent) around.push_back(*node->parent);
+      around.insert(around.end(), node->children.begin(), node->children.end());
     }
     if (change.added()) counter_floor = std::max(counter_floor, (id.value & kLow32) + 1);
   }
@@ -104,9 +112,7 @@
 }
 
 void History::record(const MindMap& before, bool patched) {
-  Carried carried;
-  carried.whole = patched;
-  record(before, carried);
+  record(before, Carried{.whole = patched});
 }
 
 void History::fit_carried() {
@@ -131,51 +137,49 @@
 
 namespace {
 
-// Moves `from`'s newest snapshot into `map` (repaired by what was carried into it) and
-// `map`'s state onto `to`; `map`, live, needs no repair.
-void step(std::deque<MindMap>& from, std::deque<Carried>& from_carried, std::deque<MindMap>& to,
+// Takes the newest snapshot off `stack`, and what was carried into it off `carried`. A
+// patched snapshot may name topics it lacks or hold a child under two parents: it is
+// repaired here, before it goes live.
+MindMap take_newest(std::deque<MindMap>& stack, std::deque<Carried>& carried) {
+  MindMap newest = std::move(stack.back());
+  stack.pop_back();
+  carried.back().repair(newest);
+  carried.pop_back();
+  return newest;
+}
+
+// Replaces `map` by `from`'s newest snapshot and moves the state it had onto `to`; that
+// state, live, needs no repair. False, with nothing moved, when `from` is empty.
+bool step(std::deque<MindMap>& from, std::deque<Carried>& from_carried, std::deque<MindMap>& to,
           std::deque<Carried>& to_carried, MindMap& map) {
-  MindMap restored = std::move(from.back());
-  from.pop_back();
-  const Carried carried = std::move(from_carried.back());
-  from_carried.pop_back();
-  // A patched snapshot may name topics it lacks or hold a child under two parents:
-  // repaired before the map goes live.
-  carried.repair(restored);
+  if (from.empty()) return false;
+  MindMap restored = take_newest(from, from_carried);
   to.push_back(std::move(map));
   to_carried.emplace_back();
   map = std::move(restored);
+  return true;
 }
 
 }  // namespace
 
 bool History::undo(MindMap& map) {
-  if (undo_stack.empty()) return false;
   fit_carried();
-  step(undo_stack, undo_carried_, redo_stack, redo_carried_, map);
-  return true;
+  return step(undo_stack, undo_carried_, redo_stack, redo_carried_, map);
 }
 
 bool History::redo(MindMap& map) {
-  if (redo_stack.empty()) return false;
   fit_carried();
   // The undo stack cannot overflow here: redo snapshots came from it, and the two stacks
   // together never hold more than kLimit.
-  step(redo_stack, redo_carried_, undo_stack, undo_carried_, map);
-  return true;
+  return step(redo_stack, redo_carried_, undo_stack, undo_carried_, map);
 }
 
 bool History::take_back(MindMap& map) {
   if (undo_stack.empty()) return false;
-  MindMap& newest = undo_stack.back();
+  const MindMap& newest = undo_stack.back();
   if (!(newest.nodes == map.nodes) || !(newest.connections == map.connections)) return false;
   fit_carried();
-  MindMap restored = std::move(newest);
-  undo_stack.pop_back();
-  const Carried carried = std::move(undo_carried_.back());
-  undo_carried_.pop_back();
-  carried.repair(restored);
-  map = std::move(restored);
+  map = take_newest(undo_stack, undo_carried_);
   return true;
 }
 
